In the remote control tests, the tables for request headers, for answers and for time limits each run as one test that loops over its rows. The first failed assertion ends that test, so the remaining rows never run, and some failure messages do not say which row they belong to. I want every row of these three tables to run and be reported as a test of its own, named after the row, so that one broken case cannot hide another and can be rerun alone. The rows and what they check must stay as they are; the full test names may change.

The three tests I am looking at share one shape. Each declares a local `Case` struct, fills an array called `cases`, and runs a `for` loop that starts a `LoopbackServer`, scripts a reply, performs the fetch and checks the outcome. To GoogleTest, each table is a single test, however many rows it holds.

The trouble comes from the assertions inside those loops. A failed `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. It therefore ends not just the current row but the loop, and the rows after it are never tried.

The header table shows this well. It has five rows: "forced, tag ignored", "revalidation, tag trimmed", "weak tag", "blank tag" and "no tag". Suppose the fetch for "revalidation, tag trimmed" returns an error. Today `ASSERT_TRUE` fails, the function returns, and "weak tag", "blank tag" and "no tag" do not run at all. The report shows one failed test and says nothing about those three rows, so someone could repair the trimming and only then learn that weak tags are broken as well.

The messages have a second weakness. Most checks append `c.name`, but in the header loop the `ASSERT_EQ` on `requests.size()`, the `StartsWith` check on the `User-Agent` line and the check on the empty body do not. If one of them fails, the report gives a line number that all five rows share, and the reader has to work out which row was active.

The smallest remedy would be to turn the `ASSERT_` checks into `EXPECT_` checks and add the missing names. That does not work safely here. The code after those checks depends on them: `requests[0]` is only valid if a request was recorded, and `*result` goes through `std::get`, which throws when the `Result` holds an error. A `SCOPED_TRACE` in each loop would fix the labels but would still let the first fatal failure end the loop.

Value-parameterized tests address both problems at once. The assertions stay fatal, but the function they leave then covers exactly one row. GoogleTest goes on to the next row by itself, and the row's name is part of the test's name, so no check needs to repeat it. A single row can also be selected with a filter, which a loop does not allow. That is handy for the time limit rows, where two of the scripted replies stall for three seconds.

Each table becomes a struct at namespace scope, a function that returns the rows in a `std::vector`, a fixture deriving from `::testing::TestWithParam`, one `TEST_P` holding the former loop body, and an `INSTANTIATE_TEST_SUITE_P`. The structs need distinct names now that they are no longer local, so I call them `HeaderCase`, `AnswerCase` and `TimeLimitCase`. The rows themselves can stay exactly as they are written, because the same braces initialize the elements of the returned vector.

I prefer functions to namespace-scope arrays because the answer rows call `reply()`, which comes from the loopback server's own source file. A global array would call it during static initialization, when globals in that other file might not be constructed yet. `ValuesIn(answer_cases())` is evaluated when GoogleTest generates the tests, which happens after static initialization, so the question of order does not arise.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "forced, tag ignored". A small `case_name` template replaces every other character with an underscore, so that row becomes `forced__tag_ignored`, and "zero limit" becomes `zero_limit`. The predicate takes an `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined. Two rows of the same table must not map to the same name, since GoogleTest rejects duplicates; the present rows remain distinct after the replacement.

A failing parameterized test also prints its parameter. For a struct that GoogleTest does not know how to print, that is a dump of raw bytes, including pointer values that tell nobody anything. Each struct therefore gets a `PrintTo` friend that writes the row's name. A hidden friend is found by argument-dependent lookup and leaves the struct an aggregate, so the brace initialization of the rows keeps working.

The suites need new names too. `RemoteControlHeaders` still contains the plain `TEST` about an entity tag with a line break, and `RemoteControlFailures` still contains the one about a refused connection. I do not want to mix a plain `TEST` and a fixture under one suite name. Besides, `RemoteControlResponse` is already the name of the struct that a fetch returns, so a fixture with that name would hide the struct from later uses of it in this scope. I choose `RemoteControlHeaderCases`, `RemoteControlAnswerCases` and `RemoteControlTimeLimitCases`, and keep the second part of each test name unchanged.

With that, the zero limit row is reported as `Rows/RemoteControlTimeLimitCases.TimeLimitCoversTheBodyAndZeroMeansOneMillisecond/zero_limit`, where today it is hidden inside `RemoteControlFailures.TimeLimitCoversTheBodyAndZeroMeansOneMillisecond`. In the earlier example, a failed fetch for the trimmed tag marks only `revalidation__tag_trimmed` as failed, and the other four header tests still run and give their own results. If a build script or job filters on the old full names, it has to follow; that still has to be checked.

The checks keep their meaning. The header list is still compared in full and in order, the `User-Agent` line must still begin with `Quillo/`, and the answer is still compared as dumped text so that key order counts. The time limit rows still require an error that starts with "Timeout was reached" and does not contain the loopback address. I drop only the `<< c.name` suffixes, because the test's own name now says the same. Where the answer test prints `result.error()` on failure, it continues to do so.

Isolation between rows is not a concern, because each loop already creates a fresh `LoopbackServer` per row and shares nothing else. The new code needs `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. There is no separate test to write, since the tables are the tests. What I would confirm is that the listing shows one test for each row, five of them for the headers and three for the time limits.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <regex>
 
 #include "cloud/cloud.h"
@@ -121,40 +124,59 @@
   EXPECT_EQ(server.requests().size(), 2u);
 }
 
-TEST(RemoteControlHeaders, CacheBustingOrRevalidationButNeverBoth) {
-  struct Case {
-    const char* name;
-    bool force;
-    std::optional<std::string> etag;
-    std::vector<std::string> extra_headers;
-  };
+// Turns the name of a table row into the name of its test. GoogleTest accepts only letters, digits
+// and underscores there, so every other character becomes an underscore.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+struct HeaderCase {
+  const char* name;
+  bool force;
+  std::optional<std::string> etag;
+  std::vector<std::string> extra_headers;
+
+  // A failing test prints its row; the name says more than the bytes of the struct.
+  friend void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HeaderCase> header_cases() {
   // A forced fetch drops the tag and asks caches to step aside; otherwise the tag is trimmed and
   // sent, with the W/ of a weak tag kept. A tag of blanks is empty after trimming and counts as no
   // tag, so no header goes out.
-  const Case cases[] = {
+  return {
       {"forced, tag ignored", true, "\"v1\"", {"Cache-Control: no-cache, no-store, max-age=0", "Pragma: no-cache"}},
       {"revalidation, tag trimmed", false, " \t\"v1\" ", {"If-None-Match: \"v1\""}},
       {"weak tag", false, "W/\"v1\"", {"If-None-Match: W/\"v1\""}},
       {"blank tag", false, "   ", {}},
       {"no tag", false, std::nullopt, {}},
   };
-  for (const auto& c : cases) {
-    LoopbackServer server;
-    server.script(reply(200, "OK", "{}"));
-    ASSERT_TRUE(remote_control_fetch(fetch_of(server.base_url() + "/p", c.force, c.etag)).ok()) << c.name;
-    auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    // The full list is compared in order, so an unexpected extra header fails the case. The
-    // User-Agent line is copied from the request itself, because only its beginning is fixed, and
-    // that is checked separately.
-    std::vector<std::string> expected{"Host: 127.0.0.1:" + std::to_string(server.port()),
-                                      requests[0].header_lines().at(1), "Accept: */*"};
-    EXPECT_THAT(expected[1], StartsWith("User-Agent: Quillo/"));
-    expected.insert(expected.end(), c.extra_headers.begin(), c.extra_headers.end());
-    EXPECT_THAT(requests[0].header_lines(), ElementsAreArray(expected)) << c.name;
-    EXPECT_EQ(requests[0].body, "");
-  }
-}
+}
+
+class RemoteControlHeaderCases : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(RemoteControlHeaderCases, CacheBustingOrRevalidationButNeverBoth) {
+  const HeaderCase& c = GetParam();
+  LoopbackServer server;
+  server.script(reply(200, "OK", "{}"));
+  ASSERT_TRUE(remote_control_fetch(fetch_of(server.base_url() + "/p", c.force, c.etag)).ok());
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The full list is compared in order, so an unexpected extra header fails the case. The
+  // User-Agent line is copied from the request itself, because only its beginning is fixed, and
+  // that is checked separately.
+  std::vector<std::string> expected{"Host: 127.0.0.1:" + std::to_string(server.port()),
+                                    requests[0].header_lines().at(1), "Accept: */*"};
+  EXPECT_THAT(expected[1], StartsWith("User-Agent: Quillo/"));
+  expected.insert(expected.end(), c.extra_headers.begin(), c.extra_headers.end());
+  EXPECT_THAT(requests[0].header_lines(), ElementsAreArray(expected));
+  EXPECT_EQ(requests[0].body, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteControlHeaderCases, ::testing::ValuesIn(header_cases()), case_name<HeaderCase>);
 
 TEST(RemoteControlHeaders, AnEntityTagWithALineBreakIsRefused) {
   LoopbackServer server;
@@ -168,17 +190,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
-TEST(RemoteControlResponse, StatusBodyAndEntityTagOfEachAnswer) {
-  struct Case {
-    const char* name;
-    testing::ScriptedReply script;
-    const char* json;
-  };
+struct AnswerCase {
+  const char* name;
+  testing::ScriptedReply script;
+  const char* json;
+
+  friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> answer_cases() {
   // A tag with bytes above 0x7E is reported as null, while a tab is kept and an empty tag stays an
   // empty string. Of two tags the first counts. In the last row the declared charset is ignored:
   // the bytes E9 and C3 are not complete UTF-8 sequences, so each becomes one replacement
   // character, EF BF BD.
-  const Case cases[] = {
+  return {
       {"not modified", reply(304, "Not Modified", "", {{"ETag", "\"v1\""}}),
        R"({"status":304,"ok":false,"body":null,"etag":"\"v1\""})"},
       {"not modified without a tag", reply(304, "Not Modified", ""), R"({"status":304,"ok":false,"body":null,"etag":null})"},
@@ -197,40 +222,56 @@
        reply(200, "OK", "caf\xE9 \xC3", {{"Content-Type", "application/json; charset=iso-8859-1"}}),
        "{\"status\":200,\"ok\":true,\"body\":\"caf\xEF\xBF\xBD \xEF\xBF\xBD\",\"etag\":null}"},
   };
-  for (const auto& c : cases) {
-    LoopbackServer server;
-    server.script(c.script);
-    auto result = remote_control_fetch(fetch_of(server.base_url() + "/p"));
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    // Compares the dumped text, so the order of the keys (status, ok, body, etag) is checked as
-    // well as the values.
-    EXPECT_EQ(OrderedJson(*result).dump(), c.json) << c.name;
-  }
-}
-
-TEST(RemoteControlFailures, TimeLimitCoversTheBodyAndZeroMeansOneMillisecond) {
-  struct Case {
-    const char* name;
-    std::uint64_t timeout_ms;
-    testing::ScriptedReply script;
-  };
+}
+
+class RemoteControlAnswerCases : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(RemoteControlAnswerCases, StatusBodyAndEntityTagOfEachAnswer) {
+  const AnswerCase& c = GetParam();
+  LoopbackServer server;
+  server.script(c.script);
+  auto result = remote_control_fetch(fetch_of(server.base_url() + "/p"));
+  ASSERT_TRUE(result.ok()) << result.error();
+  // Compares the dumped text, so the order of the keys (status, ok, body, etag) is checked as
+  // well as the values.
+  EXPECT_EQ(OrderedJson(*result).dump(), c.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteControlAnswerCases, ::testing::ValuesIn(answer_cases()), case_name<AnswerCase>);
+
+struct TimeLimitCase {
+  const char* name;
+  std::uint64_t timeout_ms;
+  testing::ScriptedReply script;
+
+  friend void PrintTo(const TimeLimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TimeLimitCase> time_limit_cases() {
   // In the first row a good answer comes after 500 ms, so the fetch would succeed if 0 meant no
   // limit. In the last, one of ten bytes arrives before the stall: the whole fetch fails, and the
   // caller does not get the status that had already come.
-  const Case cases[] = {
+  return {
       {"zero limit", 0, {"", 500ms, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}"}},
       {"no answer in time", 200, {"", 3s, ""}},
       {"body cut off", 200, {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n{", 3s, ""}},
   };
-  for (const auto& c : cases) {
-    LoopbackServer server;
-    server.script(c.script);
-    auto result = remote_control_fetch(RemoteControlFetchRequest{server.base_url() + "/p", c.timeout_ms, std::nullopt, false});
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_THAT(result.error(), StartsWith("Timeout was reached")) << c.name;
-    EXPECT_THAT(result.error(), Not(HasSubstr("127.0.0.1"))) << c.name;
-  }
-}
+}
+
+class RemoteControlTimeLimitCases : public ::testing::TestWithParam<TimeLimitCase> {};
+
+TEST_P(RemoteControlTimeLimitCases, TimeLimitCoversTheBodyAndZeroMeansOneMillisecond) {
+  const TimeLimitCase& c = GetParam();
+  LoopbackServer server;
+  server.script(c.script);
+  auto result = remote_control_fetch(RemoteControlFetchRequest{server.base_url() + "/p", c.timeout_ms, std::nullopt, false});
+  ASSERT_FALSE(result.ok());
+  EXPECT_THAT(result.error(), StartsWith("Timeout was reached"));
+  EXPECT_THAT(result.error(), Not(HasSubstr("127.0.0.1")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RemoteControlTimeLimitCases, ::testing::ValuesIn(time_limit_cases()),
+                         case_name<TimeLimitCase>);
 
 TEST(RemoteControlFailures, RefusedConnectionAndAClockBeforeTheEpoch) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/policy.json";
